The start-up benchmark carries on when its own groundwork fails. If the temporary settings folder cannot be made or put in force, the instances use the user's own settings. If the thread's CPU clock cannot be read, making an instance appears to cost 0 ms. Unknown resident memory prints as -1 KiB, and a failed creation does not say which instance it was.

The benchmark should stop with a clear message and exit status 1 when it cannot isolate the settings or measure CPU time. It should print unknown memory as unknown and number the instance that failed. Output of a healthy run stays as it is.

The benchmark promises in its own comment to keep the instances away from the user's settings, but it only does so when `mkdtemp` succeeds. When `mkdtemp` returns null, the whole `if` body is skipped, `XDG_CONFIG_HOME` and `HOME` keep their old values, and the run goes on without a word. The results of both `setenv` calls are ignored as well. A full or read-only `/tmp` is therefore enough to make the instances create and read files in the real home folder, which also makes the timings depend on whatever is stored there.

The CPU clock has a similar problem. `ThreadCpuMs` zero-initialises `t` and ignores what `clock_gettime` returns, so a failing clock reads as 0. If both readings around `Host::Create` fail, the loop stores 0 - 0 = 0 ms in `cpu`. That is the most flattering figure possible, and the verdict at the end is probably judged on these CPU times, so a benchmark that measured nothing could well report success.

I let `ThreadCpuMs` return a negative value on failure. A thread's CPU time is never negative, so the value is unambiguous, and `ResidentKiB` already signals failure with -1 in the same way. An out parameter with a `bool` result would also work, but it would give two neighbouring helpers two conventions. The check has to look at both readings before subtracting, because -1 - (-1) is 0 again and would hide the failure just as the present code does. For that reason the second reading gets a name, `cpuEnd`, and is no longer used directly inside `push_back`.

The order inside the loop matters a little. The second CPU reading still comes right after `Host::Create`, and the wall-clock reading follows it, so the measured spans do not grow. I check for a null host first and for the clock second: if the instance could not be made, that is the more useful thing to report. Both cases return 1, which is what the loop already returns when an instance fails.

Resident memory is different, because it is only a printed figure at these places and the timings remain meaningful without it. Stopping the run for it would be too strict, so I only change how it is printed. A small helper turns a negative value into "unknown" and any other value into the number followed by "KiB". With 20480 the text is "20480 KiB", the same as today; with -1 the present lines print "-1 KiB" and the new ones print "unknown". The first `printf` shows three such figures and the second shows one, and all four go through the helper. The strings it returns are temporaries, but they live until the end of the full expression, so passing `c_str()` to `printf` is safe.

For the settings folder, stopping is the only right answer, since going on touches files the benchmark has no business with. The message carries `strerror(errno)`, which tells a missing permission from a full disk. It names `/tmp` and not the contents of `folder`, because the template may be left in an undefined state after a failed `mkdtemp`. If the second `setenv` fails after the first has succeeded, the process exits before any library is opened, so the half-set environment does no harm.

The creation error currently prints only the text from `Host::Create`. `VstHost.h` says that this function returns null with an error text on failure, so the text itself is there, but whether the first or the twelfth instance failed is lost. These point to different causes: a plug-in that cannot start at all, or a resource that runs out. For `k` equal to 11 the line now begins with "instance 12: ", counted from one to match the "after 1 instance" wording of the output.

To verify this, I would run the program where `/tmp` is not writable and expect the folder message on stderr and exit status 1, with no memory figures printed. A normal run should give the same wording and layout as before. The clock failure is hard to provoke from outside, so that branch needs a temporary wrong clock id or careful reading.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,10 +29,11 @@
 
 // CPU time of this thread in milliseconds: what making an instance costs,
 // whatever else the machine is doing (wall time on a busy machine includes
-// waiting for a core).
+// waiting for a core). Negative when the clock cannot be read.
 double ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1.0;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
@@ -44,6 +47,11 @@
     return -1;
 }
 
+// A resident size as printed; ResidentKiB gives -1 when it finds none.
+std::string KiBText(long kib) {
+    return kib < 0 ? std::string("unknown") : std::to_string(kib) + " KiB";
+}
+
 } // namespace
 
 } // namespace halvane
@@ -52,11 +60,17 @@
 
 int main() {
     // Instances create and read their settings file: keep them away from the
-    // user's own.
+    // user's own, and do not run when that fails.
     char folder[] = "/tmp/halvane-startup-XXXXXX";
-    if (mkdtemp(folder)) {
-        setenv("XDG_CONFIG_HOME", folder, 1);
-        setenv("HOME", folder, 1);
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot create a settings folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (setenv("XDG_CONFIG_HOME", folder, 1) != 0 || setenv("HOME", folder, 1) != 0) {
+        std::fprintf(stderr, "cannot redirect the settings to %s: %s\n", folder,
+                     std::strerror(errno));
+        return 1;
     }
     const long before = ResidentKiB();
     std::string error;
@@ -75,23 +89,29 @@
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         hosts.push_back(vsthost::Host::Create(library, error));
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        const double cpuEnd = ThreadCpuMs();
         times.push_back(Milliseconds(start, Clock::now()));
         if (!hosts.back()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "instance %d: %s\n", k + 1, error.c_str());
             return 1;
         }
+        // Without the clock every instance would seem to cost nothing.
+        if (cpuStart < 0.0 || cpuEnd < 0.0) {
+            std::fprintf(stderr, "instance %d: cannot read the thread's CPU time\n", k + 1);
+            return 1;
+        }
+        cpu.push_back(cpuEnd - cpuStart);
         if (k == 0) {
             // A started instance, as a host holds it.
             hosts[0]->Start(44100.0, 512);
-            std::printf("resident after 1 instance: %ld KiB (library alone %ld KiB, process "
-                        "before %ld KiB)\n",
-                        ResidentKiB(), loaded, before);
+            std::printf("resident after 1 instance: %s (library alone %s, process before %s)\n",
+                        KiBText(ResidentKiB()).c_str(), KiBText(loaded).c_str(),
+                        KiBText(before).c_str());
         }
     }
     for (std::size_t k = 1; k < hosts.size(); ++k)
         hosts[k]->Start(44100.0, 512);
-    std::printf("resident after 16 instances: %ld KiB\n", ResidentKiB());
+    std::printf("resident after 16 instances: %s\n", KiBText(ResidentKiB()).c_str());
 
     double later = 0.0, worst = 0.0, worstCpu = 0.0;
     for (std::size_t k = 1; k < times.size(); ++k) {
